The Save test for the identification settings always starts from a new record, whose stored limit and ban are the defaults 20 and 240. A Save that fell back to the defaults after a refused text would therefore pass as well as one that keeps what the user stored. Cover records holding other values, including a refused text beside an accepted one. Also pin the missing edges: halfway values at the bounds, a ban of -1, a stored limit of -1 given back, the fields of a new record, and saving unchanged fields.

The weakness sits in the loop of the Save test. Each case builds a new `tConfProtocol`, and the comment beside it spells out what that means: 20 failures, 240 s, the form. The case with the texts "0" and "86401" then expects 20 and 240, and so does the case with "abc" and an empty text. Those expectations are right, but the stored value and the default value are the same number.

That coincidence matters because the promise of Save is about the stored value. Suppose `subStoreIdentification` answered a refused text by writing the defaults. A user with a limit of 5 and a ban of 600 seconds would lose both by saving a bad text, and the present cases would still pass, since 20 and 240 come out either way. I have no sign that the code does this; the test simply cannot tell.

The remedy is to let each case name the record it starts from. I give `SaveCase` a `stored` member, and the loop copies `c.stored` into `protocol` before calling `subStoreIdentification`. The four existing cases pass `{}` there, which value-initialises the record to the same defaults as before, so their texts and expected numbers stay as they are.

With a record of limit 5, ban 600 and method 1, the texts "0" and "86401" must leave 5, 600 and 1. Under the present loop the same two texts start from 20 and 240 and end at 20 and 240, which a fallback to defaults would also produce. Under the new case such a fallback gives 20 where 5 is expected, and the trace names the case that failed.

I also want a refused text beside an accepted one, because the listed cases either accept both texts or refuse both. A Save that gave up at the first refused box would slip through for the other box. So one case refuses the limit "-2" and accepts the ban "1200", expecting 5 and 1200. The next one refuses the ban "0" and accepts the limit "3.5", expecting 4 and the stored 86400.

That last case starts from a stored limit of -1 and from method 1, with the form selected. It shows that a stored "never ban" gives way to a real limit, and that method 1 becomes 2. In the present cases a new record already holds method 2, so expecting 2 after Save does not prove that anything was written. Starting from 1 does prove it.

Several tests now need a record with three chosen settings, so I add a small `protocolWith` helper above the `Case` struct. I considered putting three more integers into `SaveCase` instead, but six bare integers in a row would be easy to misread. A named call next to the texts keeps the starting point apart from the expected outcome, and the helper also serves the test that saves unchanged fields.

The tables of checks deserve sharper edges too. The limit table has "3.5" giving 4 and "-1.4" giving -1, but halves matter most where a neighbour is refused. By the rule of rounding halves to the even neighbour, "-1.5" becomes -2 and is refused, "0.5" becomes 0 and is refused, and "-0.6" becomes -1 and is accepted. An implementation that rounds halves away from zero would turn "0.5" into 1 and accept it, so that row separates the two rules.

For the ban, the rows "86400.4" and "86400.6" stand on either side of the interesting point. The value "86400.5" lies exactly halfway, and 86400 is the even neighbour, so it must be accepted as 86400. Rounding halves away from zero would give 86401 and a refusal. At the lower bound "0.5" rounds to 0 and is refused.

The ban also gets a row for "-1". The limit accepts -1 with a special meaning, and the two checks are similar enough that one could borrow the other's rule by mistake. A ban lasts 1 to 86400 seconds, so -1 has to be refused. I add " 60 " and "inf" there as well, so that blanks and infinities are pinned for this check on its own.

The test of the texts that a box keeps has the same kind of gap. It refuses "86401" and "abc" for the ban and gets "600" back, and I add that "-1" is refused there while the limit box keeps it. The text " 0.6 " must come back with its blanks, because an accepted text stays as typed. I then set the stored limit to -1 and expect "-1" after a refused "0", so that the negative value is shown to survive the trip back into text.

On the side of display, the last test ends by checking that method 1 clears `htmlForm`. Its counterpart is a new record, where the fields should read "20" and "240" with `htmlForm` true. I add that as its own test, since a function that always left `htmlForm` false would pass the check for method 1. Then I join the two directions: fields produced by `fnctIdentificationFields` and saved at once must leave the three settings as they were, for the records -1, 86400, 1 and 2147483647, 1, 2. These hold the extremes that both checks accept, so a formatting of large numbers that the check read back as a different accepted number would be caught there.

The comment above the Save test says that a refused text keeps the record's default of 20 or 240. That is no longer the whole story once records differ, so I reword it to speak of the stored value and to say what `{}` stands for. Each new expectation follows from the rules stated in the header for these functions, so they should hold for the program as it stands and need no change outside the tests. The existing checks all remain.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace orv::editors;
+
+// A record that holds these three settings, and the default of every other one.
+orv::core::tConfProtocol protocolWith(int limit, int ban, int method) {
+  orv::core::tConfProtocol protocol;
+  protocol.MAX_IDENTIFICATION_ERROR = limit;
+  protocol.BAN_DURATION = ban;
+  protocol.IDENTIFICATION_METHOD = method;
+  return protocol;
+}
 
 // Shared by the limit and ban cases: the text typed and the integer it must give.
 struct Case {
@@ -39,6 +48,9 @@
       {"-1.4", -1},
       {"inf", std::nullopt},
       {"3.5", 4},
+      {"0.5", std::nullopt},   // halfway: the even neighbour is 0
+      {"-0.6", -1},
+      {"-1.5", std::nullopt},  // halfway: the even neighbour is -2
       {"86401", 86401},
   };
   for (const Case& c : cases) {
@@ -60,6 +72,11 @@
       {"99999999999", std::nullopt},
       {"86400.4", 86400},
       {"86400.6", std::nullopt},
+      {"86400.5", 86400},     // halfway: the even neighbour is the longest ban
+      {"0.5", std::nullopt},  // halfway: the even neighbour is 0
+      {"-1", std::nullopt},   // a special value of the limit, not of the ban
+      {" 60 ", 60},
+      {"inf", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,31 +94,58 @@
   EXPECT_EQ(fnctCheckedMaxIdentificationErrorsText(QStringLiteral("2.5"), protocol), QStringLiteral("2.5"));
   EXPECT_EQ(fnctCheckedBanDurationText(QStringLiteral("86401"), protocol), QStringLiteral("600"));
   EXPECT_EQ(fnctCheckedBanDurationText(QStringLiteral("abc"), protocol), QStringLiteral("600"));
+  EXPECT_EQ(fnctCheckedMaxIdentificationErrorsText(QStringLiteral("-1"), protocol), QStringLiteral("-1"));
+  EXPECT_EQ(fnctCheckedBanDurationText(QStringLiteral("-1"), protocol), QStringLiteral("600"));
+  EXPECT_EQ(fnctCheckedBanDurationText(QStringLiteral(" 0.6 "), protocol), QStringLiteral(" 0.6 "));
+  // A stored -1 comes back like any other limit.
+  protocol.MAX_IDENTIFICATION_ERROR = -1;
+  EXPECT_EQ(fnctCheckedMaxIdentificationErrorsText(QStringLiteral("0"), protocol), QStringLiteral("-1"));
 }
 
-// Save checks each text again, so a refused text keeps the record's default of 20 or 240. htmlForm
-// true stores method 2 and false stores 1.
+// Save checks each text again, so a refused text keeps the value stored before, whatever the other
+// box holds. htmlForm true stores method 2 and false stores 1. A stored record of {} holds the
+// defaults: 20 failures, 240 s, the form.
 TEST(IdentificationSettings, SaveChecksEveryBoxAgainAndStoresTheIntegerValues) {
   struct SaveCase {
     const char* what;
+    orv::core::tConfProtocol stored;  // the record before the Save
     IdentificationFields fields;
     int limit;
     int ban;
     int method;
   };
   const std::vector<SaveCase> cases = {
-      {"accepted values", {QStringLiteral("2.5"), QStringLiteral("0.6"), false}, 2, 1, 1},
-      {"never ban, the longest ban, the form", {QStringLiteral("-1"), QStringLiteral("86400"), true}, -1, 86400, 2},
+      {"accepted values", {}, {QStringLiteral("2.5"), QStringLiteral("0.6"), false}, 2, 1, 1},
+      {"never ban, the longest ban, the form", {}, {QStringLiteral("-1"), QStringLiteral("86400"), true}, -1, 86400, 2},
       {"refused texts that never lost the focus keep the stored values",
+       {},
        {QStringLiteral("0"), QStringLiteral("86401"), true},
        20,
        240,
        2},
-      {"texts that are no numbers", {QStringLiteral("abc"), QStringLiteral(""), false}, 20, 240, 1},
+      {"texts that are no numbers", {}, {QStringLiteral("abc"), QStringLiteral(""), false}, 20, 240, 1},
+      {"refused texts keep stored values other than the defaults",
+       protocolWith(5, 600, 1),
+       {QStringLiteral("0"), QStringLiteral("86401"), false},
+       5,
+       600,
+       1},
+      {"a refused limit does not hold the ban back",
+       protocolWith(5, 600, 1),
+       {QStringLiteral("-2"), QStringLiteral("1200"), false},
+       5,
+       1200,
+       1},
+      {"a refused ban does not hold the limit and the method back",
+       protocolWith(-1, 86400, 1),
+       {QStringLiteral("3.5"), QStringLiteral("0"), true},
+       4,
+       86400,
+       2},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    orv::core::tConfProtocol protocol;  // 20 failures, 240 s, the form
+    orv::core::tConfProtocol protocol = c.stored;
     subStoreIdentification(c.fields, protocol);
     EXPECT_EQ(protocol.MAX_IDENTIFICATION_ERROR, c.limit);
     EXPECT_EQ(protocol.BAN_DURATION, c.ban);
@@ -121,4 +165,24 @@
   EXPECT_FALSE(fields.htmlForm);
 }
 
+// A new record holds method 2, which sets htmlForm.
+TEST(IdentificationSettings, TheFieldsShowTheDefaultsOfANewRecord) {
+  const IdentificationFields fields = fnctIdentificationFields(orv::core::tConfProtocol());
+  EXPECT_EQ(fields.maxIdentificationErrors, QStringLiteral("20"));
+  EXPECT_EQ(fields.banDuration, QStringLiteral("240"));
+  EXPECT_TRUE(fields.htmlForm);
+}
+
+// The texts shown for the extreme values pass the checks and give the same integers back.
+TEST(IdentificationSettings, SavingTheShownFieldsKeepsTheStoredSettings) {
+  for (const orv::core::tConfProtocol& stored : {protocolWith(-1, 86400, 1), protocolWith(2147483647, 1, 2)}) {
+    SCOPED_TRACE(stored.MAX_IDENTIFICATION_ERROR);
+    orv::core::tConfProtocol protocol = stored;
+    subStoreIdentification(fnctIdentificationFields(stored), protocol);
+    EXPECT_EQ(protocol.MAX_IDENTIFICATION_ERROR, stored.MAX_IDENTIFICATION_ERROR);
+    EXPECT_EQ(protocol.BAN_DURATION, stored.BAN_DURATION);
+    EXPECT_EQ(protocol.IDENTIFICATION_METHOD, stored.IDENTIFICATION_METHOD);
+  }
+}
+
 }  // namespace
